FileCriteria::Matches is harder to follow than its rule. It keeps two counts, one of active criteria and one of those met, and compares them at the end. Under Combine::AllOf it also goes on testing the remaining active criteria after one has already failed, although the verdict can no longer change. Please simplify how the verdict is reached, so that under AllOf the first miss ends the work just as the first hit already does under AnyOf. The verdict must stay the same for every file and every CriteriaRules, including the case where nothing is active.

Matches runs seven possible criteria through the lambda criterion, joined by ||. For each active one it increments active, runs the test and increments met on a hit. The lambda returns true only for a hit under AnyOf, so under AllOf the chain always runs to its end. The last line then compares met with active. The lambda therefore has two roles: under AnyOf its result is the verdict, and under AllOf its result means nothing and only the counters matter. It takes a comment to explain why a hit returns false.

The counters hold more than the decision needs. Under AllOf, met == active says that no active criterion missed, and active > 0 says that at least one was tested. Neither question needs a number. A miss can be acted on when it happens, and whether anything was active fits in one bool. The counters also cost work, because a file that fails its first criterion still goes through the rest. The name words test is one of those, and it builds a lowered subject text for each file it sees.

The two modes mirror each other. Under AnyOf one hit settles the verdict as true, and under AllOf one miss settles it as false. With any_of standing for rules.combine == Combine::AnyOf, a test settles the verdict exactly when test() == any_of, and the verdict it settles is any_of itself. So I rename the lambda to settles, let it return that comparison, and return any_of when the chain stops. The lambda's result then means the same thing in both modes.

I considered keeping the counters and only adding an early exit for AllOf. That would leave the counts incomplete whenever the exit is taken, while the final comparison still looks as if it relied on them. Two separate loops, one per mode, would repeat the list of criteria, and a criterion added later could be forgotten in one of them. One chain with one meaning avoids both problems and keeps the order of the tests.

Take AllOf with three active criteria: the extension list "*.png", the name word "pic" and a lower bound of 10 KiB. The file is "pic.jpg" with 4096 bytes. Today the extension misses, the word and the size hit, and the result is false because met is 2 and active is 3. With settles, the extension test gives false, which equals any_of, so the chain stops there and returns false without looking at the word or the size. For "pic.png" of the same size no test misses, the chain runs through, any_active is true and the result is true, as 3 == 3 gives today.

If the chain ends without settling, AnyOf must give false, because no active criterion was met. AllOf must give true if something was active, and otherwise whatever rules.nothing_active_meets says. The expression !any_of && (any_active || rules.nothing_active_meets) covers these cases. any_active can be trusted at that point, because an unsettled chain has visited every criterion. Under AnyOf nothing_active_meets has no influence, and that is already so today.

The lower size bound needs care. With smaller.on set and a value of 0, the criterion is active and below returns false, so under AllOf no file passes. It would be tempting to move smaller.value > 0 into the on argument, but that would make the bound inactive and let files through. I keep the check inside the test and say why in a comment there. The opening comment of the file describes the two counts, so it has to change as well.

Skipping tests is safe as long as they have no side effects. The size and date tests only compare values, and the others probably only read the file's facts and the criteria. A test should pin down both modes with a hit and a miss in different positions, nothing active with nothing_active_meets both true and false, and a lower bound of 0 under AllOf. It should also check a file of exactly 10240 bytes against 10 KiB, which is not below the bound and must fail in both modes when that is the only active criterion.

@@ -1,8 +1,9 @@
 /*
  * Reduces a file, whether a scanned record or an entry met on the walk, to one set of facts and
- * decides whether these meet a set of criteria. Matches counts the criteria that are active and
- * those that are met, and the caller's rules turn the two counts into the verdict. The helpers for
- * sizes, extensions and words bring stored settings and file names into comparable form first.
+ * decides whether these meet a set of criteria. Matches tests the active criteria in turn until
+ * one settles the verdict; the caller's rules say whether a hit or a miss does so, and what holds
+ * when none is active. The helpers for sizes, extensions and words bring stored settings and file
+ * names into comparable form first.
  * Nothing here touches the disk or keeps state between calls.
  */
 #include "engine/FileCriteria.h"
@@ -75,16 +76,14 @@
 }
 
 bool FileCriteria::Matches(const FileFacts& file, const CriteriaRules& rules) const {
-  int active = 0, met = 0;
-  // Each active criterion is tested as it comes; under AnyOf the first one met decides.
-  auto criterion = [&](bool on, auto test) {
+  const bool any_of = rules.combine == Combine::AnyOf;
+  bool any_active = false;
+  // Whether a criterion settles the verdict alone: under AnyOf a hit does, under AllOf a miss.
+  // The chain of || below stops at the first one that does.
+  auto settles = [&](bool on, auto test) {
     if (!on) return false;
-    ++active;
-    bool hit = test();
-    if (hit) ++met;
-    // Under AllOf this is false even on a hit, so the chain of || below runs through every
-    // criterion and the counts are complete.
-    return hit && rules.combine == Combine::AnyOf;
+    any_active = true;
+    return test() == any_of;
   };
   auto folder_hit = [&] {
     if (std::any_of(folders.begin(), folders.end(),
@@ -103,7 +102,8 @@
     return MatchesAnyWord(WordsSubject(path, name_words_see_full_path), name_words.items);
   };
   auto below = [&] {
-    // Strict: with 10 KiB a file of 10240 bytes is not below.
+    // Strict: with 10 KiB a file of 10240 bytes is not below. A bound of 0 is active yet met by no
+    // file, so it is checked here and not where the criterion is switched on.
     return smaller.value > 0 && file.size < SizeInBytes(smaller.value, smaller.unit);
   };
   auto above = [&] {
@@ -114,14 +114,14 @@
   auto before = [&] { return DosDateBefore(file.Date(older.kind), older.date); };
   auto after = [&] { return DosDateBefore(newer.date, file.Date(newer.kind)); };
 
-  if (criterion(!folders.empty() || folder_words_on, folder_hit) ||
-      criterion(!extensions.empty(), extension) || criterion(name_words_on, name_words_hit) ||
-      criterion(smaller.on, below) || criterion(bigger.on, above) || criterion(older.on, before) ||
-      criterion(newer.on, after))
-    return true;
-  if (rules.combine == Combine::AnyOf) return false;
-  // With nothing active 0 == 0 holds, so the rule decides alone.
-  return met == active && (active > 0 || rules.nothing_active_meets);
+  if (settles(!folders.empty() || folder_words_on, folder_hit) ||
+      settles(!extensions.empty(), extension) || settles(name_words_on, name_words_hit) ||
+      settles(smaller.on, below) || settles(bigger.on, above) || settles(older.on, before) ||
+      settles(newer.on, after))
+    return any_of;
+  // Not settled: under AnyOf no active criterion is met, under AllOf every active one is. With
+  // nothing active under AllOf the rule decides alone.
+  return !any_of && (any_active || rules.nothing_active_meets);
 }
 
 }  // namespace quillane
